The CD-audio and pxtone tables of the tune command tests each run in a loop on one shared fixture. A single row cannot be run by itself, script variables carry over between rows, and an unexpected message box is noticed only after the loop, without saying which row caused it. Run every row of both tables as a test of its own, named by its title, as the media player rows are. Also cover an unanswered ready question, a second CD stop, two CD plays in a row, pxtone volume 0, and a pxtone tune number taken from a slot.

The comment above `MediaCallTest` already states the gap. It says that each media row has a fresh fixture, so nothing set by one row can leak into the next, and then adds that this does not hold for the looped tables further down. Those are the CD-audio table in `CdCommandsAskMciFirst` and the pxtone table in `CallsTheLibraryWithItsScale`. Both are local arrays walked by a `for` loop inside a single `TEST_F`.

The loops have to undo what a shared fixture causes. The CD loop clears `tunes_.calls` and `tunes_.mciAnswers` before each row, because a "true" left by an earlier row would otherwise answer for a row that expects silence. The pxtone loop clears `px_.calls`, but script variables stay. The row that seeks from a slot writes 12.9 to `f0`, and every row after it runs with that value. No present row is wrong because of this, but a new row that forgets to set its own variable could pass for the wrong reason.

Reporting is the second weakness. The call logs are compared inside the loop with `c.title` attached, so a wrong log does name its row. The check that `boxes()` is empty stands after the loop in both tests, and so does the pxtone check that `tunes_.calls` is empty. If one CD row shows a warning, the failure only says that some box exists, and whoever investigates has to work out which row opened it.

I want each row to be a parameterized test, as with `MediaCallTest`. The other option is to keep the loops, add a `SCOPED_TRACE` and move the trailing checks inside. That would fix the reporting, but the variables would still be shared and one row still could not be selected with the test filter. Since the file already has the parameterized form for the same kind of table, a second convention has little to offer.

The tables can stay where they are. `CdCases()` and `PxtoneCases()` each return a `std::vector` of their case type, and the existing rows become the braced list of the `return` statement. `testing::ValuesIn` accepts a container, so no namespace-level array is needed and the present rows keep their text and order. The comments about the order of the MCI questions and about the volume scale stay directly above the data they explain.

Two supporting pieces are needed for each table. `CdCase` and `PxtoneCase` get a stream operator that prints the title, because the test framework would otherwise print a failing parameter as raw bytes. Each suite is also instantiated with `ByTitle()`, which the media table probably uses in the same way, so the test names come from the titles. The titles within each table therefore have to be distinct, and the ones I add do not repeat a present title.

The fresh CD fixture makes both clears unnecessary. The null check on `present` and `ready` has to stay, because a null field means that the question has no entry in `mciAnswers`, which is different from the answer "false". `b0` is still set to 4.7 for every row, as it is now, so the row that reads its track from that slot still depends on the truncation to 4.

The pxtone table needs more care. Today the rows with `streaming` set to 1 run in an engine where earlier rows have already played the tune. On a fresh fixture they would act on a tune that was never started. I think the commands do not mind, but I do not want to change the conditions of those checks silently. Rows with `streaming` 1 therefore begin with `CmdAudioPlay 0` while the fake library still reports 0, and the log is cleared before the row's own script runs. This also matches real use, because a tune can stream only after it has been played.

Take the row "volume above the scale" as an example. Under the present loop its log is `SetVolume 1`, reached after all the rows before it. In the new test the fixture plays the tune, empties the log, sets `streaming` to 1 and runs `CmdAudioVolume 0 0 20000`. The expected log is still exactly `SetVolume 1`. The difference is that the two trailing checks now belong to this row alone, so a stray box would be reported under its title.

The bottom of the volume scale deserves a row beside the top one. The comment says that script volumes from 0 to 10000 reach the library as 0 to 1, and the table has a row for 10000 that expects `SetVolume 1`. A script volume of 0 divided by 10000 is 0, which the fake library prints as `SetVolume 0`. I leave negative volumes out, because nothing here says what they should give.

The CD table has a row for a disc that is not ready and one where no drive answers at all, but none where the first question gets "true" and the second gets no answer. The recording fake returns an empty answer and an error code for a question without an entry. The expected log is therefore the two status questions, with neither `ReadCdTracks` nor `PlayCdTrack` after them. This pins the second question to an actual "true" and not merely to the absence of "false".

Repeated commands are worth two more CD rows. With `open` true, one `CmdStopCdAudio` logs the stop, the close and `MarkCdAudioClosed`, and the fake then reports the device as closed. A second stop in the same script must add nothing, so the log keeps three entries. Two plays, of track 3 and then track 4, must ask both questions and read the tracks each time, which gives eight entries. The loop used to exercise this indirectly by playing in several rows of one engine, so the row also keeps that coverage once the rows are isolated.

The last pxtone row takes the tune number from a slot: `CmdAudioPlay 9 b3 1` with `b3` set to 0. Tune 9 does not exist in this fixture, so the expected load of `tune.ptcop` shows that the slot decides and not the literal. I use 1 as the loop argument because that gives `SetLoop 1` without raising the question of how larger values are passed on.

All existing expectations survive: every row keeps its log, and the checks on boxes and on the tune layer now run once per row instead of once per table. The cost is one fixture per row, including a temporary folder and the null sound output, which is small for tables of this size. The old test names disappear, so any filter that selects `CdCommandsAskMciFirst` has to use the new suite instead. Finally, the comment above `MediaCallTest` has to drop its exception for the looped tables, because it would no longer be true.

@@ -80,7 +80,7 @@
 };
 
 // Each row runs as its own test with a fresh fixture, so variables and tunes set by one row cannot
-// leak into the next, unlike in the looped tables further down.
+// leak into the next. The CD-audio and pxtone tables further down run the same way.
 class MediaCallTest : public SoundCommandTest, public testing::WithParamInterface<CallCase> {};
 
 TEST_P(MediaCallTest, CallsTheLayerWithItsScale) {
@@ -114,11 +114,13 @@
   Calls calls;
 };
 
+std::ostream& operator<<(std::ostream& os, const CdCase& c) { return os << c.title; }
+
 // The two questions are asked in turn and the first unfavourable answer ends the command. With no
 // disc the log therefore stops after "media present", and "ready" is never asked. The "mci "
 // prefix belongs to the log; the keys of `mciAnswers` do not carry it.
-TEST_F(SoundCommandTest, CdCommandsAskMciFirst) {
-  const CdCase cases[] = {
+std::vector<CdCase> CdCases() {
+  return {
       {"present and ready",
        "true",
        "true",
@@ -140,6 +142,12 @@
        false,
        "CmdCdPlay 3",
        {"mci status cdaudio media present", "mci status cdaudio ready"}},
+      {"no answer about ready",
+       "true",
+       nullptr,
+       false,
+       "CmdCdPlay 3",
+       {"mci status cdaudio media present", "mci status cdaudio ready"}},
       {"no drive answers",
        nullptr,
        nullptr,
@@ -153,22 +161,41 @@
        "CmdStopCdAudio",
        {"mci stop cdaudio", "mci close cdaudio", "MarkCdAudioClosed"}},
       {"stop while closed", nullptr, nullptr, false, "CmdStopCdAudio", {}},
+      // The first stop marks the device closed, so the second has nothing left to do.
+      {"stop twice closes once",
+       nullptr,
+       nullptr,
+       true,
+       "CmdStopCdAudio\nCmdStopCdAudio",
+       {"mci stop cdaudio", "mci close cdaudio", "MarkCdAudioClosed"}},
+      // The disc may have been changed in between, so nothing learnt by the first play is reused.
+      {"every play asks again",
+       "true",
+       "true",
+       false,
+       "CmdCdPlay 3\nCmdCdPlay 4",
+       {"mci status cdaudio media present", "mci status cdaudio ready", "ReadCdTracks",
+        "PlayCdTrack 3", "mci status cdaudio media present", "mci status cdaudio ready",
+        "ReadCdTracks", "PlayCdTrack 4"}},
   };
+}
+
+class CdCallTest : public SoundCommandTest, public testing::WithParamInterface<CdCase> {};
+
+TEST_P(CdCallTest, AsksMciFirst) {
+  const CdCase& c = GetParam();
   // Truncated to track 4 in the row that takes its track from a slot.
   Set("b0", 4.7);
-  for (const CdCase& c : cases) {
-    tunes_.calls.clear();
-    // A null field below assigns nothing, so without this clear a "true" from an earlier row would
-    // still answer for the rows that expect silence.
-    tunes_.mciAnswers.clear();
-    if (c.present) tunes_.mciAnswers["status cdaudio media present"] = c.present;
-    if (c.ready) tunes_.mciAnswers["status cdaudio ready"] = c.ready;
-    tunes_.cdOpen = c.open;
-    RunScript(c.script);
-    EXPECT_EQ(tunes_.calls, c.calls) << c.title;
-  }
+  // A null field assigns nothing, which leaves its question unanswered.
+  if (c.present) tunes_.mciAnswers["status cdaudio media present"] = c.present;
+  if (c.ready) tunes_.mciAnswers["status cdaudio ready"] = c.ready;
+  tunes_.cdOpen = c.open;
+  RunScript(c.script);
+  EXPECT_EQ(tunes_.calls, c.calls);
   EXPECT_TRUE(boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TuneCommands, CdCallTest, testing::ValuesIn(CdCases()), ByTitle());
 
 // pxtone tunes: tune 0 names "tune.ptcop" in the game folder.
 class PxtoneTest : public SoundCommandTest {
@@ -196,12 +223,14 @@
   Calls calls;
 };
 
+std::ostream& operator<<(std::ostream& os, const PxtoneCase& c) { return os << c.title; }
+
 // Script volumes run from 0 to 10000 and reach the library as 0 to 1: 5000 gives 0.5, 20000 is
 // held at 1, and 2500.9 from a slot is first cut to 2500, giving 0.25. The log prints 17
 // significant digits, enough to tell neighbouring doubles apart, so the row for volume 3 fails if
 // the division is rewritten as a multiplication.
-TEST_F(PxtoneTest, CallsTheLibraryWithItsScale) {
-  const PxtoneCase cases[] = {
+std::vector<PxtoneCase> PxtoneCases() {
+  return {
       {"play once",
        0,
        {},
@@ -220,6 +249,7 @@
       {"volume 3", 1, {}, "CmdAudioVolume 0 0 3", {"SetVolume 0.00029999999999999997"}},
       {"volume at the top of the scale", 1, {}, "CmdAudioVolume 0 0 10000", {"SetVolume 1"}},
       {"volume above the scale", 1, {}, "CmdAudioVolume 0 0 20000", {"SetVolume 1"}},
+      {"volume at the bottom of the scale", 1, {}, "CmdAudioVolume 0 0 0", {"SetVolume 0"}},
       {"volume from a slot", 1, {{"f0", 2500.9}}, "CmdAudioVolume 0 0 1 f0", {"SetVolume 0.25"}},
       {"volume 4321 from a slot",
        1,
@@ -231,20 +261,35 @@
       {"seek literal", 1, {}, "CmdAudioSeek 0 0 300", {"Start 300 0"}},
       {"seek from a slot, not scaled", 1, {{"f0", 12.9}}, "CmdAudioSeek 0 0 1 f0", {"Start 12 0"}},
       {"no rate", 1, {}, "CmdAudioSpeed 0 0 300", {}},
+      // There is no tune 9, so the load shows that the slot decides.
+      {"number from a slot",
+       0,
+       {{"b3", 0}},
+       "CmdAudioPlay 9 b3 1",
+       {"IsStreaming", "Release", "Load tune.ptcop", "SetLoop 1", "Start 0 0"}},
   };
-  for (const PxtoneCase& c : cases) {
-    // One fixture serves all rows, so the log is emptied before each. Variables carry over, which
-    // is why each row that reads `f0` sets it itself.
+}
+
+class PxtoneCallTest : public PxtoneTest, public testing::WithParamInterface<PxtoneCase> {};
+
+TEST_P(PxtoneCallTest, CallsTheLibraryWithItsScale) {
+  const PxtoneCase& c = GetParam();
+  // A tune streams only after a play, so the rows about a streaming tune begin with one. It is
+  // not part of the expected log.
+  if (c.streaming) {
+    RunScript("CmdAudioPlay 0");
     px_.calls.clear();
-    px_.streaming = c.streaming;
-    for (const auto& [name, value] : c.start) Set(name, value);
-    RunScript(c.script);
-    EXPECT_EQ(px_.calls, c.calls) << c.title;
-  }
+  }
+  px_.streaming = c.streaming;
+  for (const auto& [name, value] : c.start) Set(name, value);
+  RunScript(c.script);
+  EXPECT_EQ(px_.calls, c.calls);
   EXPECT_TRUE(boxes().empty());
   // A pxtone record must not reach the media player calls as well.
   EXPECT_TRUE(tunes_.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TuneCommands, PxtoneCallTest, testing::ValuesIn(PxtoneCases()), ByTitle());
 
 // A script may issue the play command again and again. While the library reports a running tune,
 // each play costs one question and nothing else; once it reports 0, the same command loads the
